The game-session comparison between the SIMD lanes and the scalar step only ever runs the lanes on the instruction set the machine picks for itself. A fault in narrower lanes therefore goes unseen on a machine with wider ones, although a player on an older processor would step with them. The sessions should be checked bit for bit on every instruction set that the build has lanes for and the machine can run, as well as on the machine's own choice. A failure should name the instruction set and show both states of the beam precisely enough to reveal a last-bit difference.

The test replays each session twice, once with `replayStates(session.events, false)` for the scalar step and once with `replayStates(session.events, true)` for the lanes, and then compares every beam of every frame with `std::memcmp`. Nothing in that loop says which lanes run. The contact code is built for several instruction sets side by side and picks the widest one the processor runs, so `true` means that one choice and nothing else.

This leaves a gap in exactly what the test promises. The sets differ in lane width, and so in how an outline is split into groups and where the last partial group falls. A mistake in the narrower lanes passes here on any machine that has the wider ones, and appears only on an older processor. The game sessions are a good place to look for it, because an error in one frame feeds the next, and the crowd session keeps many beams in contact with the ground.

The physics library already offers what I need in `Physics::Lanes`: `instructionSets()` lists the sets that this build has and the machine runs, `instructionSetName` names them, and `useInstructionSet` selects one, with 0 giving back the machine's best. I loop over that list inside the session loop. The alternative is to write down the AVX2 and SSE names in the test, but that list would go stale as soon as the build gains or loses a target, and it would have to skip sets the processor lacks. The library's list already accounts for both.

I keep the run on the machine's own choice by putting 0 at the front of the list. It probably repeats one of the listed sets, but it is the comparison that exists today and the way the game itself steps, so I do not want it to depend on the list being complete. I also assert that the list is not empty before I insert the 0. Otherwise a broken list would quietly reduce the test to what it does now. The scalar fallback is among the listed sets, so this assertion holds on any machine.

The selection is shared by the whole process, which makes restoring it matter. An `ASSERT_EQ` returns from the test at once, and a set left selected would then affect whatever test runs next. I therefore call `useInstructionSet(0)` directly after the lanes replay and before the first comparison. A scope guard would also cover an exception thrown out of the replay, but no check stands between the two calls, so the plain pair is enough here. Both calls fall between steps on the test's own thread, as the library requires.

The scalar replay does not depend on the instruction set, so I make it once per session and compare each lanes replay with it. The checks that the session has more than 100 frames and at least `session.beams` beams at the end concern the scalar frames alone, so they move ahead of the inner loop. With four listed sets, for example, a session is replayed six times instead of twice. The crowd session is 40 attempted beams over 300 frames, so I expect that cost to be small.

Take a machine that runs AVX2, and suppose the SSE4 lanes put one vertex on the wrong side of an edge in the ordinary session. Under the present lines both replays agree, because the lanes replay uses AVX2, and the test passes. Under the new lines the pass for SSE4 selects those lanes, the first beam that differs fails the comparison, and the message starts with "the ordinary session, lanes of", followed by the name of that set, the frame and the beam.

The failure text needs more than the set's name. Today a mismatch prints the non-zero result of `memcmp` against 0, which says nothing about the size of the error or the field it is in. I add `stateText`, which prints all six floats of a `BodyState` with `%a`. An angle of 1 against the next float above it then reads as `0x1p+0` against `0x1.000002p+0`, whereas default decimal output would show 1 for both. Negative zero also keeps its sign. Two NaNs with different payloads would still print alike, but `memcmp` remains the judge and the text only explains its verdict.

What the test should pin down is unchanged in kind: equal frame counts, equal beam counts in each frame, and identical bytes for each beam's state. All of these checks stay as strict as they are and now apply to each set in turn. The comment at the top of the file has to mention the instruction sets as well, since it describes a single comparison.

@@ -1,12 +1,15 @@
-// The game's sessions stepped with the contact pass in SIMD lanes and one vertex at a time: every
-// beam bit for bit the same after every frame.
+// The game's sessions stepped with the contact pass in SIMD lanes, on each instruction set that the
+// machine runs, and one vertex at a time: every beam bit for bit the same after every frame.
 #include "GameFixture.h"
 
 #include "physics/Body.h"
+#include "physics/ContactLanes.h"
 #include "physics/PhysicsSystem.h"
 #include "physics/ThreadTuning.h"
 #include "support/Scenes.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +53,17 @@
     return events;
 }
 
+// A beam's state for a failure's message, in hexadecimal floats: a difference in the last bit
+// shows.
+std::string stateText(const Physics::BodyState& s) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "position (%a, %a), momentum (%a, %a), angle %a, angular momentum %a",
+                  double(s.position.x), double(s.position.y), double(s.momentum.x),
+                  double(s.momentum.y), double(s.angle), double(s.angularMomentum));
+    return text;
+}
+
 TEST(Lanes, GameSessionsStepBitForBitAsTheScalarStep) {
     struct Session {
         const char* what;
@@ -60,20 +74,33 @@
         {"the ordinary session", Scenes::ordinarySession(), 4},
         {"a crowd drawn into the ground", crowdSession(), 10},
     };
+    // 0, the machine's own choice, as the game steps; then each instruction set in turn.
+    std::vector<std::int64_t> sets = Physics::Lanes::instructionSets();
+    ASSERT_FALSE(sets.empty());
+    sets.insert(sets.begin(), 0);
     for (const Session& session : sessions) {
-        const char* what = session.what;
         const auto scalar = replayStates(session.events, false);
-        const auto lanes = replayStates(session.events, true);
-        ASSERT_EQ(lanes.size(), scalar.size()) << what;
-        ASSERT_GT(scalar.size(), 100u) << what;
-        ASSERT_GE(scalar.back().size(), session.beams) << what;
-        for (std::size_t frame = 0; frame < scalar.size(); ++frame) {
-            ASSERT_EQ(lanes[frame].size(), scalar[frame].size()) << what << ", frame " << frame;
-            for (std::size_t beam = 0; beam < scalar[frame].size(); ++beam) {
-                ASSERT_EQ(std::memcmp(&lanes[frame][beam], &scalar[frame][beam],
-                                      sizeof(Physics::BodyState)),
-                          0)
-                    << what << ", frame " << frame << ", beam " << beam;
+        ASSERT_GT(scalar.size(), 100u) << session.what;
+        ASSERT_GE(scalar.back().size(), session.beams) << session.what;
+        for (const std::int64_t set : sets) {
+            const std::string what =
+                std::string(session.what) + ", lanes of " +
+                (set == 0 ? "the machine's choice" : Physics::Lanes::instructionSetName(set));
+            // Back to the machine's choice before a failed check can leave the test.
+            Physics::Lanes::useInstructionSet(set);
+            const auto lanes = replayStates(session.events, true);
+            Physics::Lanes::useInstructionSet(0);
+            ASSERT_EQ(lanes.size(), scalar.size()) << what;
+            for (std::size_t frame = 0; frame < scalar.size(); ++frame) {
+                ASSERT_EQ(lanes[frame].size(), scalar[frame].size()) << what << ", frame " << frame;
+                for (std::size_t beam = 0; beam < scalar[frame].size(); ++beam) {
+                    ASSERT_EQ(std::memcmp(&lanes[frame][beam], &scalar[frame][beam],
+                                          sizeof(Physics::BodyState)),
+                              0)
+                        << what << ", frame " << frame << ", beam " << beam
+                        << "\n  lanes:  " << stateText(lanes[frame][beam])
+                        << "\n  scalar: " << stateText(scalar[frame][beam]);
+                }
             }
         }
     }
